When two threads make their first call to TaskMemory::Watch at the same time, one can get false, and later calls can keep returning false even though the spy is registered and counting. Overlapping calls should report true once registration has succeeded, so available counting is not written off.

Watch tests g_fRegistered, checks OANOCACHE, and then stores the result of CoRegisterMallocSpy in g_fRegistered. Nothing holds a second thread back between the test and the store. COM accepts one malloc spy at a time and refuses another with CO_E_OBJISREG, and the present code records that refusal as if no spy were registered.

Suppose OANOCACHE is set and threads A and B both read g_fRegistered as false. A's registration returns S_OK and A stores true. B's registration returns CO_E_OBJISREG, so B overwrites the flag with false and returns false. Every later call then enters the block again, is refused again and returns false, although g_spy is in place. The test support code stores the result of Watch in m_fTaskMemoryWatched, so a wrong false there probably means that the block count is ignored.

Treating CO_E_OBJISREG as success would be shorter, but the same code comes back when some other component has registered its own spy, and then g_spy counts nothing. An atomic flag would not help either, because the test and the registration would still be separate steps. InitOnceExecuteOnce fits better: it runs the callback for one thread at a time, and a callback that returns FALSE leaves the INIT_ONCE open. This keeps the present rule that a failure is not remembered. std::call_once would need an exception to signal that failure. With the same two threads, B waits while A registers, then returns true without calling CoRegisterMallocSpy, and later calls also return true.

With OANOCACHE unset, the callback returns FALSE, Watch returns false and the next call checks again, as it does today. A refusal caused by a foreign spy still gives false. A test should release several threads into Watch together with OANOCACHE set, and expect true from each of them and from one more call afterwards. Registration lasts for the whole process, so that test only exercises the overlap if nothing has called Watch successfully before it.

@@ -73,19 +73,23 @@
 };
 
 CountingSpy g_spy;
-bool g_fRegistered = false;
+INIT_ONCE g_registerOnce = INIT_ONCE_STATIC_INIT;
+
+// Runs for one thread at a time: COM takes a single spy, so a second registration from an
+// overlapping Watch would be refused although g_spy is in place. FALSE leaves g_registerOnce
+// open, so a failure is not remembered and the next call tries again.
+BOOL CALLBACK RegisterSpy(PINIT_ONCE, PVOID, PVOID*)
+{
+    // With no buffer the call returns the size needed, so 0 means unset.
+    if (GetEnvironmentVariableA("OANOCACHE", nullptr, 0) == 0) return FALSE;
+    return SUCCEEDED(CoRegisterMallocSpy(&g_spy)) ? TRUE : FALSE;
+}
 
 }  // namespace
 
 bool TaskMemory::Watch()
 {
-    if (!g_fRegistered) {
-        // With no buffer the call returns the size needed, so 0 means unset. A failure is not
-        // remembered: the next call tries again.
-        if (GetEnvironmentVariableA("OANOCACHE", nullptr, 0) == 0) return false;
-        g_fRegistered = SUCCEEDED(CoRegisterMallocSpy(&g_spy));
-    }
-    return g_fRegistered;
+    return InitOnceExecuteOnce(&g_registerOnce, RegisterSpy, nullptr, nullptr) != FALSE;
 }
 
 long TaskMemory::LiveBlocks()
